The error correction tests for Data Matrix symbols spoil each block in one way only: errors spaced evenly across the block. In 144 x 144 symbols that damage never reaches the check codewords, and no symbol with eight blocks is tried. A fault that shows only when the errors fall among the data codewords, or only among the check codewords, could slip through. Please test the correction limit for both kinds of damage too, in both 144 x 144 orders, and also show that symbols with a compact patch of inverted modules still decode.

The correction limit rests on three helpers. `blockPositions` collects the stream positions of one block, `damageBlock` spoils a number of them at even spacing, and `expectCorrectionLimit` uses both. It first puts t errors, half of `DM_ECC_PER_BLOCK`, into every block and expects the text back. It then puts t + 1 errors into one block at a time and expects `TVekRSException` with "Cannot solve RS errors". The limit itself is well chosen; what is thin is the choice of places for the errors.

Take a 10 x 10 symbol, which has 3 data and 5 check codewords in one block, so t is 2. The positions are 0 to 7, and the present spacing spoils positions 0 and 4, one data codeword and one check codeword. No run has both errors in the data or both in the check codewords. A mistake in how the two parts are joined into one Reed-Solomon word could hide behind such a mixture.

The 144 x 144 case is weaker still. `blockPositions` leaves the check codewords out there, because their order depends on the encoder. For block 0 the positions are 0, 10, 20 and so on up to 1550, and the 31 errors start at positions 0 and 50 and end at 1500, all in the data. Yet the test around it exists precisely because the check codewords have two possible orders, and that is the part it never damages.

The reason for leaving them out is no longer a real obstacle, since the test already knows both orders. It builds the standard order from zint's by moving column i % 10 to (i % 10 + 8) % 10. Read backwards, the check codewords of block b sit in column (b + 2) % 10 in zint's order and in column b in the standard's. One number, 2 or 0, therefore describes the difference, and `blockPositions` can take it as `checkShift`.

I also give `blockPositions` a `TBlockPart`, which is `Whole`, `Data` or `Check`, and let `damageBlock` keep its even spacing over whatever positions come back. The alternative would be a separate damage function per pattern, but that would repeat the stream handling and the XOR values. With a part, the existing pattern for the smaller symbols is simply `Whole` with a shift of 0, and it spoils exactly the codewords it spoils today.

For the 10 x 10 symbol, `Data` offers positions 0, 1 and 2 and spoils 0 and 1. `Check` offers positions 3 to 7 and spoils 3 and 5. For block 0 of the 144 x 144 symbol in zint's order, `Check` starts at 1560 and takes every second one of the block's 62 check codewords, so 1560, 1580 and so on. In the standard's order the same damage starts at 1558. `Data` gives the positions that are spoiled there today, so that check survives unchanged beside the new ones.

Correcting t errors is guaranteed wherever they lie, so the positive half can run for all three parts at every version in the list. I also compare the corrected codewords with those of the clean symbol, in addition to the decoded text. The text alone could agree although a padding codeword came back wrong, whereas the codewords cannot.

The negative half needs more care. With t + 1 errors, a word can by chance lie within t errors of a different codeword, and a correct decoder may then return that codeword. The chance falls very quickly as t grows, roughly with the factorial of t, but for a code that corrects 2 or 3 errors it is not negligible. The evenly spaced pattern is already expected to be refused at every version tried, so it stays for all of them. I demand the refusal of damage within one part only from t = 10 upwards, and a comment says why.

That threshold matters for the versions in the list. Versions 1, 2 and 4 correct 2, 3 and 6 errors, so they get the refusal test for `Whole` only. The other versions and the 144 x 144 symbol correct at least 18 errors and get it for every part. Even the smallest part has room for t + 1 errors in those sizes, and the `ASSERT_LE` in `damageBlock` guards that anyway.

The version list covers one, two, four and six blocks, and the 144 x 144 test covers ten. Eight blocks occur only in version 23, the 132 x 132 symbol, so I add it to the list. Its text is half its data capacity, like the others, and each of its blocks corrects 31 errors. The comment above the loop has to name the eight blocks as well.

Damage in the stream is still not damage on a label. A scratch or blot hits neighbouring modules, and those belong to several codewords. I therefore invert a square of modules in the middle of the top left region, clear of the finder and clock lines. Inverting is better than blackening, because every touched module then really changes. In a 24 x 24 symbol with a 6 x 6 blot, this covers rows and columns 9 to 14.

The blot sizes have to stay within the limit by construction. A codeword away from the symbol's edge fits in 3 x 3 modules, and such codewords repeat every eight columns along a row. A 6 x 6 blot therefore touches at most 8 codewords, while the 24 x 24 symbol corrects 12. An 8 x 8 blot touches at most 14 against a limit of 21 in version 15, and a 12 x 12 blot at most 26 against 28 and 31 in versions 21 and 24. Even if all of them fell into one block, the symbol would still be correctable.

The test also counts the codewords that differ between the clean and the blotted stream, instead of trusting that arithmetic silently. Each codeword has eight modules, so a blot of side s must change at least s * s / 8 of them, and the count must not exceed t. The first bound shows that the blot really did its damage, and the second shows that the decoder is only asked for what the code promises.

In the 144 x 144 test each symbol now travels with its shift, which needs `std::pair` and therefore `<utility>`. A trace with the shift, together with one for the block part inside `expectCorrectionLimit`, tells a failure in one order from a failure in the other. The remaining cost is run time, since the limit check now makes up to three passes per symbol. I accept that, because every pass looks at a different place where block assembly could go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "DatamatrixTestHelpers.h"
 #include "datamatrix/VekDatamatrixSymbolSizes.h"
@@ -155,24 +156,41 @@
     EXPECT_EQ(texts[0], "ECI: 899");
 }
 
-// The stream positions of block `block`: its data codewords and, except in
-// 144 x 144 symbols (whose error correction order depends on the encoder), its
+// Where in a block the errors fall: anywhere, or only among its data or its
 // error correction codewords.
-std::vector<int32_t> blockPositions(int32_t sizeIndex, int32_t block) {
+enum class TBlockPart { Whole, Data, Check };
+
+const char* partName(TBlockPart part) {
+    switch (part) {
+        case TBlockPart::Data: return "errors in the data codewords";
+        case TBlockPart::Check: return "errors in the error correction codewords";
+        default: return "errors in the whole block";
+    }
+}
+
+// The stream positions of `part` of block `block`, data codewords first. The
+// error correction codewords of block b stand where those of block
+// b + checkShift are due: 0 is the standard's order, 2 that of zint's
+// 144 x 144 symbols.
+std::vector<int32_t> blockPositions(int32_t sizeIndex, int32_t block, TBlockPart part, int32_t checkShift) {
     const auto& size = symbolSizeTable[sizeIndex];
     const int32_t blocks = size[DM_BLOCK_COUNT];
     std::vector<int32_t> positions;
-    for (int32_t j = block; j < size[DM_DATA_CODEWORDS]; j += blocks) positions.push_back(j);
-    if (sizeIndex != DM_SIZE_144) {
-        for (int32_t i = block; i < size[DM_ECC_CODEWORDS]; i += blocks) positions.push_back(size[DM_DATA_CODEWORDS] + i);
+    if (part != TBlockPart::Check) {
+        for (int32_t j = block; j < size[DM_DATA_CODEWORDS]; j += blocks) positions.push_back(j);
+    }
+    if (part != TBlockPart::Data) {
+        const int32_t first = (block + checkShift) % blocks;
+        for (int32_t i = first; i < size[DM_ECC_CODEWORDS]; i += blocks) positions.push_back(size[DM_DATA_CODEWORDS] + i);
     }
     return positions;
 }
 
-// Spoils `errors` codewords of the block, spread over it.
-void damageBlock(TModuleMatrix& symbol, int32_t sizeIndex, int32_t block, int32_t errors) {
+// Spoils `errors` codewords of the given part of the block, spread over it.
+void damageBlock(TModuleMatrix& symbol, int32_t sizeIndex, int32_t block, int32_t errors, TBlockPart part,
+                 int32_t checkShift) {
     TVectorInteger stream = readStream(symbol, sizeIndex);
-    const std::vector<int32_t> positions = blockPositions(sizeIndex, block);
+    const std::vector<int32_t> positions = blockPositions(sizeIndex, block, part, checkShift);
     ASSERT_LE(errors, static_cast<int32_t>(positions.size()));
     for (int32_t e = 0; e < errors; ++e) {
         const size_t at = static_cast<size_t>(e) * positions.size() / static_cast<size_t>(errors);
@@ -181,39 +199,86 @@
     writeStream(symbol, sizeIndex, stream);
 }
 
-void expectCorrectionLimit(const TModuleMatrix& clean, const std::string& text) {
+// t errors in every block are corrected wherever they fall; t + 1 in one block
+// are refused. A code with a small t may take t + 1 errors for another codeword
+// by chance, so below t = 10 only damage over the whole block must be refused.
+void expectCorrectionLimit(const TModuleMatrix& clean, const std::string& text, int32_t checkShift = 0) {
     const int32_t sizeIndex = squareSizeIndex(clean);
     const int32_t blocks = symbolSizeTable[sizeIndex][DM_BLOCK_COUNT];
     const int32_t t = symbolSizeTable[sizeIndex][DM_ECC_PER_BLOCK] / 2;
-    TModuleMatrix damaged = clean;
-    for (int32_t b = 0; b < blocks; ++b) damageBlock(damaged, sizeIndex, b, t);
-    ASSERT_NE(readStream(damaged, sizeIndex), readStream(clean, sizeIndex));
-    EXPECT_EQ(decodeContent(decodeSymbolCodewords(damaged)), bytesOf(text)) << "size index " << sizeIndex;
-    for (int32_t b = 0; b < blocks; ++b) {
-        TModuleMatrix tooMuch = clean;
-        damageBlock(tooMuch, sizeIndex, b, t + 1);
-        try {
-            decodeSymbolCodewords(tooMuch);
-            ADD_FAILURE() << "size index " << sizeIndex << " block " << b << ": " << t + 1 << " errors corrected";
-        } catch (const TVekRSException& e) {
-            EXPECT_STREQ(e.what(), "Cannot solve RS errors");
+    const TVectorInteger cleanCodewords = decodeSymbolCodewords(clean);
+    for (TBlockPart part : {TBlockPart::Whole, TBlockPart::Data, TBlockPart::Check}) {
+        SCOPED_TRACE(partName(part));
+        TModuleMatrix damaged = clean;
+        for (int32_t b = 0; b < blocks; ++b) damageBlock(damaged, sizeIndex, b, t, part, checkShift);
+        ASSERT_NE(readStream(damaged, sizeIndex), readStream(clean, sizeIndex));
+        const TVectorInteger corrected = decodeSymbolCodewords(damaged);
+        EXPECT_EQ(corrected, cleanCodewords) << "size index " << sizeIndex;
+        EXPECT_EQ(decodeContent(corrected), bytesOf(text)) << "size index " << sizeIndex;
+        if (part != TBlockPart::Whole && t < 10) continue;
+        for (int32_t b = 0; b < blocks; ++b) {
+            TModuleMatrix tooMuch = clean;
+            damageBlock(tooMuch, sizeIndex, b, t + 1, part, checkShift);
+            try {
+                decodeSymbolCodewords(tooMuch);
+                ADD_FAILURE() << "size index " << sizeIndex << " block " << b << ": " << t + 1 << " errors corrected";
+            } catch (const TVekRSException& e) {
+                EXPECT_STREQ(e.what(), "Cannot solve RS errors");
+            }
         }
     }
 }
 
 TEST(DatamatrixSymbol, CorrectsHalfTheCheckCodewordsPerBlockAndNoMore) {
     REQUIRE_ZINT();
-    // One block each, then 2 (52 x 52: the interleaving), 2 of 140, 4 and 6 blocks.
-    for (int32_t version : {1, 2, 4, 10, 15, 16, 17, 21}) {
+    // One block each, then 2 (52 x 52: the interleaving), 2 of 140, 4, 6 and 8 blocks.
+    for (int32_t version : {1, 2, 4, 10, 15, 16, 17, 21, 23}) {
         const int32_t capacity = symbolSizeTable[version - 1][DM_DATA_CODEWORDS];
         const std::string text = repeatText("correct me 0123456789 ", capacity / 2);
         expectCorrectionLimit(makeSymbol("--vers=" + std::to_string(version) + " -d " + shellQuote(text)), text);
     }
 }
 
+// Inverts side x side modules in the middle of the symbol's top left region,
+// clear of its finder and clock lines.
+void blotRegion(TModuleMatrix& symbol, int32_t sizeIndex, int32_t side) {
+    const int32_t top = 1 + (symbolSizeTable[sizeIndex][DM_REGION_ROWS] - side) / 2;
+    const int32_t left = 1 + (symbolSizeTable[sizeIndex][DM_REGION_COLS] - side) / 2;
+    for (int32_t row = top; row < top + side; ++row) {
+        for (int32_t col = left; col < left + side; ++col) symbol[row][col] ^= 1;
+    }
+}
+
+TEST(DatamatrixSymbol, DecodesThroughABlotInOneRegion) {
+    REQUIRE_ZINT();
+    struct Blot {
+        int32_t version;
+        int32_t side;
+    };
+    for (const Blot& blot : std::vector<Blot>{{8, 6}, {15, 8}, {21, 12}, {24, 12}}) {
+        SCOPED_TRACE("version " + std::to_string(blot.version));
+        const int32_t sizeIndex = blot.version - 1;
+        const std::string text = repeatText("blotted 0123456789 ", symbolSizeTable[sizeIndex][DM_DATA_CODEWORDS] / 2);
+        const TModuleMatrix clean = makeSymbol("--vers=" + std::to_string(blot.version) + " -d " + shellQuote(text));
+        ASSERT_EQ(squareSizeIndex(clean), sizeIndex);
+        TModuleMatrix blotted = clean;
+        blotRegion(blotted, sizeIndex, blot.side);
+
+        const TVectorInteger before = readStream(clean, sizeIndex);
+        const TVectorInteger after = readStream(blotted, sizeIndex);
+        ASSERT_EQ(after.size(), before.size());
+        int32_t hit = 0;
+        for (size_t i = 0; i < before.size(); ++i) hit += before[i] != after[i] ? 1 : 0;
+        // Eight modules to a codeword; few enough hit for any one block.
+        EXPECT_GE(hit * 8, blot.side * blot.side);
+        ASSERT_LE(hit, symbolSizeTable[sizeIndex][DM_ECC_PER_BLOCK] / 2);
+        EXPECT_EQ(decodeContent(decodeSymbolCodewords(blotted)), bytesOf(text));
+    }
+}
+
 // zint writes 144 x 144 symbols with the error correction codewords of block b
 // where the standard has those of block b + 2; both orders must decode, and
-// correct up to 31 errors per block.
+// correct up to 31 errors per block, in its data and its check codewords.
 TEST(DatamatrixSymbol, Symbol144InBothErrorCorrectionOrders) {
     REQUIRE_ZINT();
     const std::string text = repeatText("orvel 144 x 144 ", 1400);
@@ -233,9 +298,12 @@
     writeStream(standard, DM_SIZE_144, standardStream);
     ASSERT_NE(standardStream, shiftedStream);
 
-    for (const TModuleMatrix* symbol : std::vector<const TModuleMatrix*>{&shifted, &standard}) {
+    // Each symbol with the shift of its error correction codewords.
+    const std::vector<std::pair<const TModuleMatrix*, int32_t>> orders = {{&shifted, 2}, {&standard, 0}};
+    for (const auto& [symbol, checkShift] : orders) {
+        SCOPED_TRACE("check shift " + std::to_string(checkShift));
         EXPECT_EQ(decodeContent(decodeSymbolCodewords(*symbol)), bytesOf(text));
-        expectCorrectionLimit(*symbol, text);
+        expectCorrectionLimit(*symbol, text, checkShift);
     }
 }
 
